The blit tests check blended pixels against BlendPixel and dimmed pixels against DimPixel, which are the program's own functions. If either function starts to round differently or lets one colour field spill into another, the expected values move with it. For blits only one checksum notices, without saying which pixel is wrong, and the dimming test notices nothing. The expected pixels should come from independent arithmetic on the separate colour fields. BlendPixel and DimPixel should also be checked directly in RGB565 and RGB555, so that a failure names the inputs. The pinned checksum must stay as it is.

ReferenceBlit is meant to state the blit rule plainly, pixel by pixel, so that the fast loop in RunBlit can be compared with it. It does that for the choice of branch: which alpha applies, when the key skips a pixel and when a plane is written. For the colour itself, all three of its blending branches call BlendPixel, which is the program's own packed-pixel function.

That makes the comparison weaker than it looks. RunBlit probably blends through BlendPixel too, at least on some of its paths. If that function changes, the reference follows it, and the two buffers still agree. The comment above the pinned sum admits this and leaves the checksum as the only guard. A checksum can say that something moved, but not which pixel, which alpha or which format.

The dimming test has the same weakness in a worse form. It compares the back buffer with DimPixel after DimBackBuffer, and again after CopyImageToBackBuffer for levels below 32. The test ends right after the second loop, with no pinned sum at all. A changed DimPixel that the drawing code also uses would therefore pass unnoticed.

A concrete input shows it. Take a black RGB565 destination, a white source and alpha 16. The red field should be 31 * 16 / 32, which is 15 after rounding down, and the green field 63 * 16 / 32, which is 31, so the pixel is 0x7BEF. Suppose BlendPixel began to round to nearest: red and blue would become 16 and green 32. Under the present lines ReferenceBlit would expect exactly that new pixel, and the buffers would match.

With an independent reference the expected value stays 0x7BEF whatever BlendPixel does, so the comparison itself fails. My plan is a ReferenceBlend that takes each colour field out of both pixels, computes (from * (32 - a) + to * a) / 32 on small unsigned numbers and puts the three results back. It uses no mask, no spreading and no wrapping subtraction, so it shares no trick with the code it judges.

I have to be sure that this formula gives the same pixels as the packed form, because every existing check must keep passing. BlendPixel adds the difference times a, shifted right by 5, to the destination. Within one field, that is the floor of (32 * from + (to - from) * a) / 32, which is the same number as my weighted sum divided by 32. That sum is never negative, so integer division rounds the same way, down, in both directions.

The remaining question is whether the packed fields disturb each other. The weighted sum of a 5-bit field is at most 31 * 32 = 992, which fits in 10 bits, and that of the 6-bit green field is at most 2016, which fits in 11. As far as I know the spread layout, with masks 0x07E0F81F and 0x01F07C1F, it leaves exactly that much room for every field. A negative total difference wraps at 32 bits and only adds a bit above the highest field, which the mask removes.

Dimming needs no second formula. Scaling a pixel by level / 32 is the same as moving black towards it by that amount, so ReferenceDim can call ReferenceBlend with a destination of 0. White in RGB565 at level 16 gives 0x7BEF again. The dimming loop already limits the level to 32 before it asks for the expected pixel, and I keep that limit, because 32 - a must not go below zero.

RGB555 has one detail that the reference must carry over. Bit 15 belongs to no field there, so a blended or dimmed pixel loses it: 0xFFFF dimmed at level 32 is 0x7FFF. A straight copy keeps it. The branches of ReferenceBlit that copy at 32 and above therefore stay as they are, and so does the comparison with start[i] for a copy at full brightness. Only the blending and dimming expressions change.

An independent reference can itself be wrong, so I want a few literal values beside it. White to black at alpha 1 in RGB565 gives 0xF7BE, because 31 * 31 / 32 is 30 and 63 * 31 / 32 is 61. Black to white at alpha 1 gives 0x0020, since only green reaches a whole step. Both ReferenceBlend and BlendPixel have to produce these values, which ties the two of them to numbers that anyone can work out on paper.

BlendPixel should then be checked directly and not only through whichever random pixels a walk happens to blend. The risk in a packed blend is a carry or a borrow that crosses into a neighbour. I go through every pair of values of one field at every alpha from 0 to 32, while the other two fields run all the way down in one check and all the way up in the other. That puts the largest opposite movements next to the field being tried.

Trying every pair of whole pixels is out of the question, because that is 2 to the power of 32 pairs for each alpha and format. Going field by field costs 6144 pairs for RGB565 and 3072 for RGB555, times 33 alphas and two settings of the neighbours, which is about 608,000 pairs of pixels. DimPixel takes a single pixel, so there I can afford all 65536 values at all 33 levels in both formats. Each failure message carries the format's shift, the alpha or level and the inputs.

I considered pinning another checksum for the dimming test instead, as the blit test does. That would catch a change, but it would record whatever the code gives today without explaining it, and a failure would still not point at a pixel. The existing checksum over the blit cases stays with its value, because the drawn buffers do not change. It also keeps a use of its own: it moves when a random draw is added or dropped, or when the reference and the loop change alike.

None of the new checks draws from Random, so the sequences behind the pinned values are not shifted. Two comments become false and have to be corrected: the one that says the reference blends with BlendPixel itself, and the one that describes the dimming test as a comparison with DimPixel. The key, plane and mode rules in ReferenceBlit keep their order and conditions, so no walk is judged by a looser rule than before.

@@ -71,6 +71,89 @@
     }
 };
 
+// One colour field of a pixel: its lowest bit and its largest value.
+struct Field {
+    uint32_t at, max;
+};
+
+// Blue, green and red, from the low end of the pixel. Bit 15 of RGB555 belongs to no field.
+const Field kFields565[] = {{0, 31}, {5, 63}, {11, 31}};
+const Field kFields555[] = {{0, 31}, {5, 31}, {10, 31}};
+
+const Field* PixelFields(PixelFormat f) {
+    return f.shift == 16 ? kFields565 : kFields555;
+}
+
+// d moved towards s by a / 32 (a from 0 to 32), each field on its own and rounded down. It shares
+// nothing with BlendPixel, so a mistake there cannot move the expected pixels along.
+WORD ReferenceBlend(WORD d, WORD s, uint32_t a, PixelFormat f) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; i++) {
+        const Field& c = PixelFields(f)[i];
+        const uint32_t from = (d >> c.at) & c.max, to = (s >> c.at) & c.max;
+        out |= ((from * (32 - a) + to * a) / 32) << c.at;
+    }
+    return (WORD)out;
+}
+
+// Scaling by level / 32 is the way from black to the pixel.
+WORD ReferenceDim(WORD p, uint32_t level, PixelFormat f) {
+    return ReferenceBlend(0, p, level, f);
+}
+
+// Values worked out by hand, so that the reference itself rests on something.
+TEST(BlitIdentity, BlendsGiveTheValuesWorkedOutByHand) {
+    const struct {
+        PixelFormat f;
+        WORD d, s;
+        uint32_t a;
+        WORD want;
+    } known[] = {
+        {kFormats[0], 0x0000, 0xFFFF, 16, 0x7BEF}, // 15, 31, 15
+        {kFormats[0], 0xFFFF, 0x0000, 16, 0x7BEF}, // rounded down in this direction too
+        {kFormats[0], 0x0000, 0xFFFF, 1, 0x0020},  // only green reaches a whole step
+        {kFormats[0], 0xFFFF, 0x0000, 1, 0xF7BE},  // 30, 61, 30
+        {kFormats[0], 0xF800, 0x001F, 8, 0xB807},  // red 23, blue 7
+        {kFormats[1], 0x0000, 0xFFFF, 16, 0x3DEF}, // 15, 15, 15
+        {kFormats[1], 0xFFFF, 0x0000, 0, 0x7FFF},  // bit 15 is lost even at 0
+        {kFormats[1], 0x8000, 0xFFFF, 32, 0x7FFF}, // and at 32
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(ReferenceBlend(k.d, k.s, k.a, k.f), k.want) << k.d << " to " << k.s;
+        EXPECT_EQ(BlendPixel(k.d, k.s, k.a, k.f), k.want) << k.d << " to " << k.s;
+    }
+}
+
+// Every pair of values of each field at every alpha, while the other two fields go all the way
+// down or all the way up: a carry or borrow that left its field would show in a neighbour.
+TEST(BlitIdentity, BlendPixelKeepsTheFieldsApart) {
+    for (const PixelFormat& f : kFormats)
+        for (int i = 0; i < 3; i++) {
+            const Field& c = PixelFields(f)[i];
+            uint32_t others = 0;
+            for (int k = 0; k < 3; k++)
+                if (k != i) others |= PixelFields(f)[k].max << PixelFields(f)[k].at;
+            for (uint32_t a = 0; a <= 32; a++)
+                for (uint32_t from = 0; from <= c.max; from++)
+                    for (uint32_t to = 0; to <= c.max; to++) {
+                        const WORD d = (WORD)(from << c.at), s = (WORD)(to << c.at);
+                        const WORD d_full = (WORD)(d | others), s_full = (WORD)(s | others);
+                        ASSERT_EQ(BlendPixel(d_full, s, a, f), ReferenceBlend(d_full, s, a, f))
+                            << "shift " << f.shift << " alpha " << a << " " << d_full << " to " << s;
+                        ASSERT_EQ(BlendPixel(d, s_full, a, f), ReferenceBlend(d, s_full, a, f))
+                            << "shift " << f.shift << " alpha " << a << " " << d << " to " << s_full;
+                    }
+        }
+}
+
+TEST(BlitIdentity, DimPixelMatchesTheFieldsOnEveryPixel) {
+    for (const PixelFormat& f : kFormats)
+        for (uint32_t level = 0; level <= 32; level++)
+            for (uint32_t p = 0; p <= 0xFFFF; p++)
+                ASSERT_EQ(DimPixel((WORD)p, level, f), ReferenceDim((WORD)p, level, f))
+                    << "shift " << f.shift << " level " << level << " pixel " << p;
+}
+
 // The rule of RunBlit, pixel by pixel, straight from its description.
 void ReferenceBlit(const BlitWalk& w, PixelFormat f, const BlitRule& r) {
     // 32 is fully opaque, and larger values mean the same.
@@ -91,7 +174,7 @@
                 // alone.
                 uint32_t a = (w.alpha[s_at] * g) >> 5;
                 if (a == 0 || (r.plane_key && r.mode == BlitAlphaKey && s == r.key)) continue;
-                *d = a >= 32 ? s : BlendPixel(*d, s, a, f);
+                *d = a >= 32 ? s : ReferenceBlend(*d, s, a, f);
                 if (da) *da = (BYTE)a;
             } else if (da) {
                 // With a destination plane but no source plane, a BlitSrcCopy that sets the plane
@@ -101,13 +184,13 @@
                     *d = s;
                     *da = (BYTE)g;
                 } else if (g != 0 && s != r.key) {
-                    *d = g >= 32 ? s : BlendPixel(*d, s, g, f);
+                    *d = g >= 32 ? s : ReferenceBlend(*d, s, g, f);
                     *da = (BYTE)g;
                 }
             } else if (r.mode == BlitSrcCopy) {
                 *d = s;
             } else if ((r.mode == BlitCopy || (r.mode == BlitColorKey && s != r.key)) && g) {
-                *d = g >= 32 ? s : BlendPixel(*d, s, g, f);
+                *d = g >= 32 ? s : ReferenceBlend(*d, s, g, f);
             }
         }
 }
@@ -213,8 +296,9 @@
         sum.Add(c.dst.data(), c.dst.size() * 2);
         sum.Add(c.dst_alpha.data(), c.dst_alpha.size());
     }
-    // The reference blends with BlendPixel itself, so a change in that function could move both
-    // sides alike and pass the comparisons above. The pinned sum still shows it.
+    // The reference works out its blends without BlendPixel, so the comparisons above judge the
+    // colours too. The pinned sum adds the cases themselves: it moves when a random draw changes,
+    // or when the loop and the reference are changed alike.
     EXPECT_EQ(sum.h, 3870625504374865293ull);
 }
 
@@ -324,7 +408,8 @@
 
 namespace {
 
-// Dimming in place and the copy at a brightness, against DimPixel on every pixel.
+// Dimming in place and the copy at a brightness, against the field-by-field reference on every
+// pixel.
 TEST(BlitIdentity, DimmingAndTheCopyAtABrightness) {
     Random rnd;
     for (int n = 0; n < 200; n++) {
@@ -340,7 +425,8 @@
         memcpy(d.back_buffer, start.data(), d.back_buffer_bytes);
         DimBackBuffer(d, level);
         for (DWORD i = 0; i < d.pixel_count; i++)
-            ASSERT_EQ(d.back_buffer[i], DimPixel(start[i], std::min<BYTE>(level, 32), f)) << n;
+            ASSERT_EQ(d.back_buffer[i], ReferenceDim(start[i], std::min<BYTE>(level, 32), f))
+                << "case " << n << " level " << (int)level << " pixel " << start[i];
         Image img;
         // The picture has the screen's size, so pixel i of one belongs to pixel i of the other and
         // no clipping comes in.
@@ -350,7 +436,8 @@
         // 32 up the pixels must arrive unchanged, without going through DimPixel.
         CopyImageToBackBuffer(img, d, level);
         for (DWORD i = 0; i < d.pixel_count; i++)
-            ASSERT_EQ(d.back_buffer[i], level >= 32 ? start[i] : DimPixel(start[i], level, f)) << n;
+            ASSERT_EQ(d.back_buffer[i], level >= 32 ? start[i] : ReferenceDim(start[i], level, f))
+                << "case " << n << " level " << (int)level << " pixel " << start[i];
     }
 }
 
